When the CLI answers on several threads and memory runs out on one of them, the run fails with that exception, although the same input could often still be answered by fewer threads. A system that gives too few threads at the start already has the run go on with fewer.

Running out of memory on a worker thread should get the same treatment. The affected lines should be answered again, the run should go on with half as many threads, at worst on the main thread, and the output order should stay as it is. Standard error should say what happened and how many threads go on.

When a worker throws while it answers a chunk, Work catches the exception and stores it in chunk->failure. WriteOldest waits until the chunk is done and then rethrows whatever is stored there. It does not look at the kind of failure, so a std::bad_alloc caused by several threads allocating at once is treated like any other error. The exception leaves WriteOldest, and the caller probably ends the run there.

That is harsher than the situation requires. Memory use grows with the number of workers, because each one has its own answerer and stack and the chunks in flight scale with workers_.size(). A chunk that fails beside seven others may well succeed on its own. StartWorkers already reasons this way about thread creation: its message reports how many threads started and then names what the answering goes on with, down to the main thread. The same policy fits a shortage that comes later.

So I want WriteOldest to tell the two kinds of failure apart. Anything but std::bad_alloc is still rethrown in the chunk's turn. For std::bad_alloc, it stops the workers, drops the spare chunks, answers the failed chunk on the calling thread, and starts half as many workers for the rest. If the chunk does not fit even then, the exception from that second attempt propagates, which is the honest result.

One alternative is to retry on the main thread while the other workers keep running. That is simpler, but the retry would compete with the same threads that used up the memory, and the next chunk would probably hit the same limit. Another is to wait for all chunks in flight and keep the thread count, which has the second drawback too. Halving lowers the pressure for the remainder of the run and ends after a few steps, since 8 workers become 4, then 2, then 1, then none.

The retry needs an answerer on the calling thread. At present the constructor makes localAnswerer_ only if workers_ is empty after StartWorkers. Making one at the moment memory has run out would be the worst time for it, so I make it in every case, and before the workers start. The price is one additional answerer when there are several jobs.

The workers can now disappear while chunks are still in flight, which could not happen before, and three places depend on that. WriteOldest must not wait on chunkDone_ when no worker is left to signal it; it answers an undone chunk itself. WriteFinished returns false for an undone chunk, and the feeder loops on that result, so without workers it has to go on to WriteOldest rather than return false for good. Submit answers directly when workers_ is empty, so it has to drain the older chunks first or the output would be out of order.

The bound in Submit needs care as well. A single if keeps the number in flight constant, which is right only while the number of workers is constant. Take 8 workers: the sixteenth chunk in flight triggers WriteOldest, which leaves 15. If that call drops to 4 workers, the bound becomes 8, yet with one write per submission the count would stay around 15. A while loop writes on until 7 are left. With no workers the bound is 0, so the loop also has to test that inFlight_ is not empty.

Several chunks may run out of memory at the same moment. If only the oldest were handled, each of the others would halve the workers again in its turn, and one shortage could take 8 threads down to the main thread. So once the workers are joined, every chunk in flight that failed this way is put back to undone, and it goes to the new workers with the ones that nobody had taken. A chunk that failed for another reason keeps its failure and is rethrown in its turn.

Exceptions during the recovery must not leave a state that hangs. If the second attempt or the list of undone chunks throws, no worker is running, and a later Drain would answer what is left on the calling thread. I therefore collect the undone chunks in a local deque before starting workers and swap it into todo_ under the lock afterwards. Pushing onto todo_ with workers already running could fail halfway and leave chunks that nobody ever takes. The swap also has to come after StartWorkers, because its own fallback calls StopWorkers, which clears the queue.

On locking, the chunks put back are changed without mutex_, which is safe because StopWorkers has joined every thread by then. The new workers see those chunks only through todo_, which is filled under mutex_. The wait in WriteOldest keeps its lock as it is now.

Consider --jobs 8 with one chunk that hits std::bad_alloc. Today WriteOldest rethrows it, and neither that chunk nor the ones after it are written by that call. With the new behaviour the chunk is answered on the calling thread, four workers start, and standard error gets "idquery-cli: out of memory on 8 threads; answering on 4 threads". Then the chunk is written in its place. If a later chunk fails on a single worker, the message reads "out of memory on 1 thread; answering on the main thread", and from then on Submit answers each chunk itself.

The wording for the number of threads is already spelled out in the message of StartWorkers. Both messages need it, so I move it into a small helper, and the existing message keeps its text. If starting the smaller set of workers fails too, StartWorkers reports that itself, and the new message then gives the number that really runs.

The retry relies on a chunk being fit to answer twice. I reset its output, reported records and record count before the second attempt, which also frees a partly built output. The input has to be intact, and TChunkAnswerer::Answer probably only reads it; that still has to be checked in its implementation, since a consumed input would lose lines silently.

Tests should pin down the order and the absence of a hang more than the message. A limited allocator or a replaced operator new that fails once on a worker can show that the output equals that of a run with one job and that the message appears once. A second case should fail repeatedly until no worker is left while chunks are still in flight, and then call WriteFinished, Submit and Flush. A third should have the retry fail as well and expect std::bad_alloc to reach the caller.

@@ -1,6 +1,7 @@
 #include "Pipeline.h"
 
 #include <exception>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -63,18 +64,44 @@
   return {};
 }
 
+// What answers the chunks when there are `workers` workers, for a message.
+std::string ThreadsText(std::size_t workers) {
+  if (workers == 0) return "the main thread";
+  if (workers == 1) return "1 thread";
+  return std::to_string(workers) + " threads";
+}
+
+// True when the answering of the chunk failed for want of memory, which fewer threads may cure.
+bool RanOutOfMemory(const TChunk& chunk) {
+  if (!chunk.failure) return false;
+  try {
+    std::rethrow_exception(chunk.failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes a chunk whose answering failed one still to be answered, and frees its partial output.
+void MakeUndone(TChunk& chunk) {
+  chunk.output = std::string();
+  chunk.recordCount = 0;
+  chunk.reported.clear();
+  chunk.failure = nullptr;
+  chunk.done = false;
+}
+
 }  // namespace
 
 TPipeline::TPipeline(const TSettings& settings, const TDivisionTable& table, std::ostream& out,
                      std::ostream& err)
     : settings_(settings), table_(table), out_(out), err_(err) {
+  // Made for any number of jobs, and before the workers take their memory: it answers when there
+  // are no workers, and answers again a chunk for which a worker ran out of memory.
+  localAnswerer_ = std::make_unique<TChunkAnswerer>(
+      settings.encoding, settings.format, settings.spreadsheet, settings.delimiter, table);
   if (settings.jobs > 1) StartWorkers(settings.jobs);
-  // Also true when StartWorkers could start none. Submit makes the same test, so it finds either
-  // workers or a local answerer.
-  if (workers_.empty()) {
-    localAnswerer_ = std::make_unique<TChunkAnswerer>(
-        settings.encoding, settings.format, settings.spreadsheet, settings.delimiter, table);
-  }
 }
 
 void TPipeline::StartWorkers(unsigned count) {
@@ -99,11 +126,7 @@
     StopWorkers();
   }
   err_ << "idquery-cli: " << started << " of " << count << " threads started (" << failure
-       << "); answering on "
-       << (workers_.empty()       ? std::string("the main thread")
-           : workers_.size() == 1 ? std::string("1 thread")
-                                  : std::to_string(workers_.size()) + " threads")
-       << '\n';
+       << "); answering on " << ThreadsText(workers_.size()) << '\n';
 }
 
 void TPipeline::StopWorkers() {
@@ -141,6 +164,8 @@
 
 void TPipeline::Submit(std::unique_ptr<TChunk> chunk) {
   if (workers_.empty()) {
+    // When the last worker went for want of memory, older chunks may still be in flight.
+    Drain();
     localAnswerer_->Answer(*chunk);
     Write(std::move(chunk));
     return;
@@ -152,8 +177,8 @@
   workReady_.notify_one();
   inFlight_.push_back(std::move(chunk));
   // Bounds the chunks held: with 4 workers, the eighth in flight makes the caller wait for the
-  // oldest.
-  if (inFlight_.size() >= 2 * workers_.size()) WriteOldest();
+  // oldest. A loop, as WriteOldest may leave fewer workers and so a lower bound, down to 0.
+  while (!inFlight_.empty() && inFlight_.size() >= 2 * workers_.size()) WriteOldest();
 }
 
 void TPipeline::Drain() {
@@ -164,10 +189,11 @@
   while (!inFlight_.empty()) {
     {
       std::lock_guard lock(mutex_);
-      if (!inFlight_.front()->done) return false;
-    }
-    // Called with the lock released, as it locks mutex_ itself; the chunk is done, so there is no
-    // wait for a worker.
+      // With no worker left, nobody else would ever finish the chunk: WriteOldest answers it.
+      if (!inFlight_.front()->done && !workers_.empty()) return false;
+    }
+    // Called with the lock released, as it locks mutex_ itself; there is no wait for a worker to
+    // finish this chunk, only for all of them when memory ran out.
     WriteOldest();
   }
   return true;
@@ -212,8 +238,9 @@
     try {
       answerer.Answer(*chunk);
     } catch (...) {
-      // An exception leaving the thread would end the process; kept here, it is rethrown by
-      // WriteOldest in the chunk's turn.
+      // An exception leaving the thread would end the process; kept here, it is seen by
+      // WriteOldest in the chunk's turn, which answers again after a lack of memory and rethrows
+      // anything else.
       chunk->failure = std::current_exception();
     }
     {
@@ -229,11 +256,43 @@
 void TPipeline::WriteOldest() {
   std::unique_ptr<TChunk> chunk = std::move(inFlight_.front());
   inFlight_.pop_front();
-  {
+  if (!workers_.empty()) {
     std::unique_lock lock(mutex_);
     chunkDone_.wait(lock, [&] { return chunk->done; });
   }
-  if (chunk->failure) std::rethrow_exception(chunk->failure);
+  if (RanOutOfMemory(*chunk)) {
+    // The chunk is answered again here while no worker runs, and half as many go on with the
+    // rest. Once the workers are joined, the chunks can be changed without the lock.
+    const std::size_t before = workers_.size();
+    StopWorkers();
+    spare_.clear();
+    // Others that failed in the same shortage are answered again too, without halving once more.
+    for (const std::unique_ptr<TChunk>& other : inFlight_) {
+      if (RanOutOfMemory(*other)) MakeUndone(*other);
+    }
+    MakeUndone(*chunk);
+    localAnswerer_->Answer(*chunk);
+    // Collected before any worker starts: should this throw, no worker is left to wait for.
+    std::deque<TChunk*> undone;
+    for (const std::unique_ptr<TChunk>& other : inFlight_) {
+      if (!other->done) undone.push_back(other.get());
+    }
+    StartWorkers(static_cast<unsigned>(before / 2));
+    if (!workers_.empty()) {
+      {
+        std::lock_guard lock(mutex_);
+        todo_.swap(undone);
+      }
+      workReady_.notify_all();
+    }
+    err_ << "idquery-cli: out of memory on " << ThreadsText(before) << "; answering on "
+         << ThreadsText(workers_.size()) << '\n';
+  } else if (chunk->failure) {
+    std::rethrow_exception(chunk->failure);
+  } else if (!chunk->done) {
+    // No worker is left that could have taken it.
+    localAnswerer_->Answer(*chunk);
+  }
   Write(std::move(chunk));
 }
 
